The steering order tests let several axis mistakes through. Decoding is only checked on bytes that our own encoder produced, the clamp cases never put one axis out of range while the other is inside it, and the velocity cases always make y the negative of x. Pointer steering is checked only in a landscape window, so nothing shows that the shorter side is what counts. Please extend the tests to cover these situations, including a portrait window and a pointer one pixel off centre. Clients must agree on orders, so such mistakes should fail here.

The existing checks are correct, but their inputs are too regular. Where x and y are mirrored, or where one function's output is the only input of another, a wrong implementation can still give the expected result. I want inputs that separate the correct behaviour from the likely mistakes. The production code stays as it is, so each new expectation has to follow from the documented contract and from the checks already here.

The codec comes first. The literal-bytes check encodes 16384 and -1, and the decoder then sees -16384 and 123 only through encodeSteeringOrder. In -1 all four bytes are equal, so y's byte order is not visible there. I fix one literal sequence, 34 12 00 00 CB ED FF FF, and check it in both directions against 4660 and -4661. 4660 is 0x1234 and -4661 is 0xFFFFEDCB, so the two low bytes differ on each axis. A decoder that reads either axis in the wrong order then fails without the encoder being able to hide it.

The clamp table has three rows in which both axes are at or beyond the bound, and one row, 0 and 1, in which both are inside. A decoder that pushes both axes to their bounds as soon as either one is too large passes all four rows. Pairing INT32_MAX with -7 and 9 with INT32_MIN rules that out, because the small value must come back unchanged next to a clamped one. The two rows put the excess on different axes and at different ends of the range, so the upper bound is exercised on x alone and the lower bound on y alone.

The same loop passes every value through encodeSteeringOrder before decoding. If the clamp sat in the encoder instead, the loop would still pass, although the header says that a peer may send any value and that decoding is where the bounds apply. I therefore also decode hand-written bytes for 0x7FFFFFFF and 0x80000000 and expect 16384 and -16384. Encoding out-of-range values and asserting the raw bytes would be the other way to show this, but the encoder's contract says nothing about such values, so I do not want to pin that down.

For the velocity change, the loop always calls steeringVelocityChange with c.order and -c.order. An implementation that computed y as the negated x result would pass every row. The order -300, 5000 gives quotients of about -2.34 and 39.06, so the expected change is -2 and 39, while that faulty version would return -2 and 2. A second order with x at 0 and y at 16384 expects 0 and 128, which shows that an idle axis stays idle. I add these after the loop rather than extending its struct, since the mirrored table is still a compact check of truncation in both signs.

The pointer loop passes 1280 by 720 each time, where the height is the shorter side. Code that always used half the height would satisfy it. A 720 by 1280 window has its centre at 360, 640 and half the shorter side is still 360. At 540, 550 the offsets are 180 and -90, so the order is 8192, -4096. Half the height would be 640 there and would give 4608, -2304, which the new case rejects.

I choose that window rather than some other tall size because 180 and 90 over 360 are exact fractions, so float rounding has little chance to disturb the expected integers. The clamped cases also stay clear of any ambiguity: 1279 lies 639 pixels from the centre on y, well past 360, and an x of 0 lies exactly on the negative bound. The pointer at the exact centre has to give a zero order in this shape too.

The remaining edge is the fractional part. One pixel off centre is 16384 / 360, about 45.51, so truncation gives 45 while rounding to nearest gives 46. With the y offset at -1 the expected value is -45, which also excludes rounding towards minus infinity. The portrait window needs its own table because its dimensions differ, so I give it a separate test whose name says which window shape failed. The zero-size check stays as it is.

@@ -19,6 +19,11 @@
     // with 0xFF.
     EXPECT_EQ(encodeSteeringOrder({16384, -1}), (PlayerOrders{0x00, 0x40, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(decodeSteeringOrder(encodeSteeringOrder({-16384, 123})), (SteeringOrder{-16384, 123}));
+    // Both directions against the same literal bytes, so that neither function can hide a mistake of
+    // the other: 4660 is 0x1234 and -4661 is 0xFFFFEDCB.
+    const PlayerOrders bytes = {0x34, 0x12, 0x00, 0x00, 0xCB, 0xED, 0xFF, 0xFF};
+    EXPECT_EQ(encodeSteeringOrder({4660, -4661}), bytes);
+    EXPECT_EQ(decodeSteeringOrder(bytes), (SteeringOrder{4660, -4661}));
 }
 
 TEST(SnarvelsOrders, DecodesOnlyWholeOrdersAndClampsWhatPeersSend)
@@ -46,11 +51,18 @@
         {16385, -16385, {16384, -16384}},
         {16384, -16384, {16384, -16384}},
         {0, 1, {0, 1}},
+        // One axis beyond the bound leaves the other as it is.
+        {INT32_MAX, -7, {16384, -7}},
+        {9, INT32_MIN, {9, -16384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(decodeSteeringOrder(encodeSteeringOrder({c.x, c.y})), c.decoded);
     }
+    // Decoding itself clamps, also for bytes that encodeSteeringOrder did not produce: 0x7FFFFFFF
+    // for x, then 0x80000000 for y.
+    const PlayerOrders fromPeer = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(decodeSteeringOrder(fromPeer), (SteeringOrder{16384, -16384}));
 }
 
 TEST(SnarvelsOrders, AddsAtMost128PerAxisTruncatedTowardZero)
@@ -66,6 +78,9 @@
         SCOPED_TRACE(c.order);
         EXPECT_EQ(steeringVelocityChange({c.order, -c.order}), (FixedVector{c.added, -c.added}));
     }
+    // Each axis follows its own order: -300 / 128 is about -2.34 and 5000 / 128 about 39.06.
+    EXPECT_EQ(steeringVelocityChange({-300, 5000}), (FixedVector{-2, 39}));
+    EXPECT_EQ(steeringVelocityChange({0, 16384}), (FixedVector{0, 128}));
 }
 
 TEST(SnarvelsOrders, PointerOffsetFromTheCentreOverHalfTheShorterSide)
@@ -90,4 +105,25 @@
     EXPECT_EQ(steeringFromPointer(10.0f, 10.0f, 0.0f, 0.0f), (SteeringOrder{0, 0}));
 }
 
+TEST(SnarvelsOrders, PointerOffsetInAPortraitWindowIsOverHalfTheWidth)
+{
+    struct Case {
+        float x, y;
+        SteeringOrder order;
+    };
+    // A 720 x 1280 window: the width is the shorter side, so offsets from the centre (360, 640) are
+    // divided by 360 on both axes. One pixel is 16384 / 360, about 45.51, truncated toward zero.
+    const Case cases[] = {
+        {360.0f, 640.0f, {0, 0}},
+        {540.0f, 550.0f, {8192, -4096}},
+        {360.0f, 1279.0f, {0, 16384}},
+        {0.0f, 820.0f, {-16384, 8192}},
+        {361.0f, 639.0f, {45, -45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(steeringFromPointer(c.x, c.y, 720.0f, 1280.0f), c.order);
+    }
+}
+
 }  // namespace
